Several OutMap tests take their expected text from the toJson() of the very map they check. If a member were lost, misplaced or given a wrong value in the map itself, compactText() and toJson() would agree and the comparison would still pass. These tests should compare against a tree built independently of the map. We also want coverage of the readers' own keys being set, replaced and erased one by one, and of long, repeatable sequences of mixed setters, nested maps and erases, with lookups checked too. Existing checks must stay at least as strict.

The weakness is in where the expected text comes from. After the key-shape test fills its map, it calls expectText with common::canonicalJson(m.toJson()), and the test of maps grown past their first room does the same. The escape test and the long-text test compare compactText() with canonicalJson(m.toJson()) directly. In all four, both sides of the comparison are read out of the same OutMap.

That comparison proves that the two output forms agree, which is worth knowing, but it says nothing about whether the members are right. If a setter stored a value under the wrong key, or a growing buffer dropped a member, compactText() and toJson() would both report the damaged state. The strings would match and the check would pass. Only the few individual lookups after it could notice.

The grown-map test gives a concrete example. In its last pass, i is 39, and the assertion on server shows that the text is 39 * 7 % 90 characters long, so three, each of them the letter n. Suppose the store under k39 went to k38 instead. Under the present comparison both sides contain the same wrong k38 and lack the same k39, so they are equal. With an independent tree, the expected text holds "k39":"nnn" and the comparison fails.

The escape test has the same gap on a smaller scale. Take a text of a quote followed by x, with n equal to 1, so t is the quote and u is x. If the map kept t as an empty text, compactText() and toJson() would both give it empty, and the present line would accept that. The new expected value comes from text.substr, so its t is the escaped quote whatever the map holds.

So I build an nlohmann tree beside each map, from the inputs rather than from the map, and compare against its canonicalJson. A small helper, expectTree, hands that text to expectText, which already checks both compactText() and the canonical text of toJson(). Since both must equal the same independent text, they must still equal each other, so the agreement checked today is not lost.

I considered writing the expected texts out by hand, as the short tests do. That reads well for a handful of members, but not for forty numbered keys written in three rounds, or for a loop over every escape position. Comparing json values directly is also possible, but the texts are what has to match byte for byte, and a canonical text makes a more readable failure message than a tree.

Using canonicalJson as the reference is sound here because the contract of compactText() is that it gives CompactJson's text, with keys in byte order at every depth. The tree holds the same raw bytes as the map, including an invalid byte such as \x80, so the escaping rules apply equally to both. I never call dump(), which would throw on such a byte.

In the grown-map test the order of the mirrored assignments matters. The map copies server into path before it overwrites server with the current text, so the tree must do the same: path takes the old server value first, and server changes last. The headers map is then written out as a literal object with its four members, including the list under host. That pins down what a moved-in map must bring along.

Correct output still leaves the lookups open, because a map could write itself properly and answer text() or contains() wrongly. A second helper, expectLookups, walks a list of keys and compares contains(), mapAt() and text() with the tree. Where the tree holds an integer it compares integer() as well. I leave the fallback of integer() out of this helper, so it asserts nothing about integer() on a boolean.

The readers' own keys deserve a direct test. The header gives each of them a rank and a slot, and detail::kOutKeys lists them in byte order. I set them from the last to the first, comparing after each one, then turn every other key into a text, and then erase them one at a time. A member sharing a slot with another, or an erase that takes a neighbour with it, shows up at the step where it happens. At the end the map must be empty.

The rest of the risk lies in sequences: a text replaced by a map, a map replaced by a list, an erase followed by a set at another depth. The new sequence test applies each change to an OutMap and to a tree, at up to two levels below the top, and compares the whole output and the lookups of the touched map after every step. Half the rounds start from OutMap::outbound, so members set at once there are later replaced too.

The sequence has to be the same on every run, otherwise a failure could not be repeated. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The standard fixes that engine's output but not what uniform_int_distribution does with it. A SCOPED_TRACE names the round and step, and the escape test uses the same device to keep its n, bad and character in the message.

Two rules of the interface shape the test. A MapRef is valid only while its map is in the OutMap, so each step finds its map again from root() instead of keeping references from an earlier step. And map() must replace whatever is not a map with an empty one, so the tree has a matching helper, treeMap, which does exactly that. I leave setJson() out of the sequences, because the header does not settle whether map() later opens an object stored that way.

The long-text test keeps its size check and its use of text after the move; only the source of the expected value changes, with the whole-map comparison added beside it. The work stays inside the tests and needs only the standard headers for optional and random. If one of the stricter checks does fail, that points to a real disagreement with what the header promises, not to a reason to loosen it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +21,33 @@
 void expectText(const OutMap& map, std::string_view want) {
   EXPECT_EQ(map.compactText(), want);
   EXPECT_EQ(common::canonicalJson(map.toJson()), want);
+}
+
+// The same against a tree made beside the map from the same values, never
+// from the map: what both of the map's own forms get wrong shows here.
+void expectTree(const OutMap& map, const json& want) { expectText(map, common::canonicalJson(want)); }
+
+// What the lookups give for each of the keys must be what the tree holds.
+void expectLookups(const MapRef& map, const json& want, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const auto it = want.find(key);
+    const bool there = it != want.end();
+    EXPECT_EQ(map.contains(key), there) << key;
+    EXPECT_EQ(map.mapAt(key).has_value(), there && it->is_object()) << key;
+    const std::string* text = there ? it->get_ptr<const std::string*>() : nullptr;
+    EXPECT_EQ(map.text(key), text ? std::optional<std::string_view>(*text) : std::nullopt) << key;
+    if (there && it->is_number_integer()) {
+      EXPECT_EQ(map.integer(key, -7), it->get<std::int64_t>()) << key;
+    }
+  }
+}
+
+// MapRef::map for a tree: the object under key, made empty when absent or
+// not an object.
+json& treeMap(json& tree, const std::string& key) {
+  json& member = tree[key];
+  if (!member.is_object()) member = json::object();
+  return member;
 }
 
 TEST(OutMapTest, WritesKeysInByteOrderAtEveryDepth) {
@@ -122,22 +151,56 @@
   };
   OutMap m;
   MapRef owned = m.map("owned");
+  json want = json::object();
+  json& wantOwned = treeMap(want, "owned");
   for (std::size_t pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string& key = pass == 0 ? keys[i] : keys[keys.size() - 1 - i];
       // The readers' own keys have nothing to escape; run-time keys may hold anything.
       if (common::isAscii(key) && key.find_first_of("\x01\x7f") == std::string::npos) {
         m.set(key, static_cast<int>(pass * 100 + i));  // the second pass replaces every member
+        want[key] = static_cast<int>(pass * 100 + i);
       }
       owned.setOwnedKey(key, key);
-    }
-  }
-  expectText(m, common::canonicalJson(m.toJson()));
+      wantOwned[key] = key;
+    }
+  }
+  expectTree(m, want);
+  expectLookups(m.root(), want, keys);
+  expectLookups(owned, wantOwned, keys);
   for (const std::string& key : keys) EXPECT_EQ(owned.text(key), key);
   EXPECT_TRUE(m.contains("server_port"));
   EXPECT_EQ(m.integer("abcdefgh", 0), 111);
   EXPECT_FALSE(m.contains("abcdefgh\x02"));
   EXPECT_FALSE(m.contains("serve"));
+}
+
+TEST(OutMapTest, EachOfTheReadersKeysHasAPlaceOfItsOwn) {
+  // Set from the last key to the first, then every other one replaced, then
+  // all erased one at a time: a member stored in another's place, or erased
+  // with its neighbour, shows at that step.
+  const std::vector<std::string> keys(detail::kOutKeys.begin(), detail::kOutKeys.end());
+  OutMap m;
+  json want = json::object();
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    const std::int64_t number = static_cast<std::int64_t>(i);
+    m.set(keys[i], number);
+    want[keys[i]] = number;
+    expectTree(m, want);
+  }
+  expectLookups(m.root(), want, keys);
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    m.set(keys[i], keys[i]);
+    want[keys[i]] = keys[i];
+  }
+  expectTree(m, want);
+  for (const std::string& key : keys) {
+    m.erase(key);
+    want.erase(key);
+    expectTree(m, want);
+    expectLookups(m.root(), want, keys);
+  }
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(OutMapTest, EveryLengthAndPlaceOfAnEscapeIsWrittenAsTheTreeWould) {
@@ -151,7 +214,8 @@
         OutMap m;
         m.set("t", std::string_view(text).substr(0, n));
         m.set("u", std::string_view(text).substr(n));
-        EXPECT_EQ(m.compactText(), common::canonicalJson(m.toJson())) << n << " " << bad << " " << int(c);
+        SCOPED_TRACE(::testing::Message() << n << " " << bad << " " << int(c));
+        expectTree(m, json{{"t", text.substr(0, n)}, {"u", text.substr(n)}});
       }
     }
   }
@@ -180,6 +244,8 @@
   // map moved in that holds both kinds of key.
   OutMap m;
   m.set("server", "h");
+  json want = json::object();
+  want["server"] = "h";
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 40; ++i) {
       const std::string text(static_cast<std::size_t>(i * 7 % 90), static_cast<char>('a' + i % 26));
@@ -187,6 +253,10 @@
       m.set("password", text);
       m.set("path", *m.text("server"));  // from the map's own buffer
       m.set("server", *m.text("k" + std::to_string(i)));
+      want["k" + std::to_string(i)] = text;
+      want["password"] = text;
+      want["path"] = std::string(want["server"].get<std::string>());  // the server before this one
+      want["server"] = text;
     }
   }
   OutMap inner;
@@ -195,7 +265,9 @@
   inner.set("host", std::vector<std::string>{"x", "y"});
   inner.setOwnedKey(std::string("\xc3\xa9"), "c");
   m.map("transport").set("headers", std::move(inner));
-  expectText(m, common::canonicalJson(m.toJson()));
+  want["transport"]["headers"] =
+      json{{"Host", "a"}, {"Hosts", "b"}, {"host", json::array({"x", "y"})}, {"\xc3\xa9", "c"}};
+  expectTree(m, want);
   EXPECT_EQ(m.text("server"), std::string(39 * 7 % 90, 'a' + 39 % 26));
   EXPECT_EQ(m.text("path"), m.text("k38"));
   MapRef headers = *m.mapAt("transport")->mapAt("headers");
@@ -210,6 +282,83 @@
   EXPECT_FALSE(m.validUtf8());
 }
 
+TEST(OutMapTest, TheSameStepsOnAMapAndATreeGiveTheSameMembers) {
+  // Ranked keys and keys without rank take values of every kind in turn, at
+  // three depths. The seed is fixed, so the steps are the same in every run.
+  const std::vector<std::string> keys = {"type", "server", "tls", "Host", "host", "hosts", "X-Any"};
+  const std::vector<std::string> texts = {"", "h.example.com", "a\"<b>&\\", "\xc3\xa9", std::string(70, 'x')};
+  std::mt19937 rng(20);
+  const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int round = 0; round < 30; ++round) {
+    const bool bare = round % 2 == 0;
+    OutMap m = bare ? OutMap() : OutMap::outbound("vless", "h", 443);
+    json want = bare ? json::object() : json{{"server", "h"}, {"server_port", 443}, {"type", "vless"}};
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      // Found from the top each time: the step before may have replaced a map.
+      MapRef at = m.root();
+      json* tree = &want;
+      for (std::size_t depth = pick(3); depth > 0; --depth) {
+        const std::string& under = keys[pick(keys.size())];
+        at = at.map(under);
+        tree = &treeMap(*tree, under);
+      }
+      const std::string& key = keys[pick(keys.size())];
+      const std::string& text = texts[pick(texts.size())];
+      const std::int64_t number = step - 40;
+      switch (pick(9)) {
+        case 0:
+          at.set(key, text);
+          (*tree)[key] = text;
+          break;
+        case 1:
+          at.setOwnedKey(key, text);
+          (*tree)[key] = text;
+          break;
+        case 2:
+          at.set(key, number);
+          (*tree)[key] = number;
+          break;
+        case 3:
+          at.set(key, step % 2 == 0);
+          (*tree)[key] = step % 2 == 0;
+          break;
+        case 4: {
+          const std::vector<std::string> list = {text, "b"};
+          at.set(key, list);
+          (*tree)[key] = list;
+          break;
+        }
+        case 5: {
+          const std::string_view views[] = {text, "v"};
+          at.set(key, std::span<const std::string_view>(views));
+          (*tree)[key] = json::array({text, "v"});
+          break;
+        }
+        case 6: {
+          OutMap inner;
+          inner.map("tls").set("server", text);
+          inner.set("hosts", number);
+          at.set(key, std::move(inner));
+          (*tree)[key] = json{{"hosts", number}, {"tls", json{{"server", text}}}};
+          break;
+        }
+        case 7:
+          at.map(key);
+          treeMap(*tree, key);
+          break;
+        default:
+          at.erase(key);
+          tree->erase(key);
+          break;
+      }
+      expectLookups(at, *tree, keys);
+      expectTree(m, want);
+    }
+    EXPECT_TRUE(m.validUtf8());
+  }
+}
+
 TEST(OutMapTest, LongTextsAreWrittenWhole) {
   // Beyond the writer's scratch room.
   OutMap m;
@@ -217,7 +366,9 @@
   m.set("a", big);
   m.set("b", std::string(3000, '\x01'));
   const std::string text = m.compactText();
-  EXPECT_EQ(text, common::canonicalJson(m.toJson()));
+  const json want = {{"a", big}, {"b", std::string(3000, '\x01')}};
+  EXPECT_EQ(text, common::canonicalJson(want));
+  expectTree(m, want);
   EXPECT_EQ(text.size(), 40000 + 3000 * 6 + 15u);
   EXPECT_TRUE(OutMap().empty());
   expectText(OutMap(), "{}");
